The game controller tests remember each virtual pad by the SDL device index it had when it was attached. That index is only right until another pad is detached, because SDL renumbers the devices behind it. With two or more pads, cleanup can therefore miss a pad or detach a different one, and the failure goes unnoticed. Clean up the right pad whatever left before it, and fail the test when a detach does not work. Also cover pads leaving from the middle, and pads joining after another has left.

The fixture keeps a small Pad record per virtual controller: an int called device and the SDL_Joystick pointer. Attach fills device with what SDL_JoystickAttachVirtualEx returns, and TearDown later passes that same number to SDL_JoystickDetachVirtual. This treats the number as an identity, but it is only a position in SDL's current device list.

SDL numbers devices from 0 without gaps. When one is detached, the devices behind it each move down by one. A stored index is therefore right only as long as no earlier device has gone. With a single pad this never matters, since index 0 stays index 0, and that is probably why the mistake has been easy to overlook.

The two-pad test shows the problem in its simplest form. "Test Pad" attaches at index 0 and "Forwarded Pad" at index 1. The test body closes the first pad, detaches index 0 and erases that entry. "Forwarded Pad" is now at index 0, but its record still says 1. TearDown calls SDL_JoystickDetachVirtual(1), SDL finds no device there and returns an error, and the virtual pad stays attached.

The loop also goes wrong without any help from a test body. Take three pads recorded as 0, 1 and 2. Detaching 0 moves the other two to 0 and 1. Detaching 1 then removes the third pad instead of the second, and detaching 2 fails. The second pad is left behind, and nothing says so because the return value of SDL_JoystickDetachVirtual is dropped.

How much harm a leftover pad does depends on ShutdownGameControllers, which runs right after the loop and closes the controller framework. It probably takes SDL's joystick subsystem down with it, and the leftover virtual devices too. I do not want the fixture's cleanup to rest on that, since a leftover pad would change the joystick count that the next test asserts. Inside a single test body there is no such safety net at all.

SDL already has the right identity: the instance ID, which a device keeps for as long as it is attached and which no other attached device shares. I store that in Pad in place of the index. SDL_JoystickGetDeviceInstanceID gives it straight after the attach, while the returned index is still fresh. I read it from the index rather than from the opened joystick, so a pad that attaches but fails to open can still be found and detached.

Detaching still needs an index, because that is what SDL_JoystickDetachVirtual takes. DeviceIndex walks the current devices up to SDL_NumJoysticks and returns the one whose instance ID matches, or -1 when there is none. It runs at the moment of the detach, so the number is never older than the call that uses it. With the two-pad example, the lookup for "Forwarded Pad" now answers 0 instead of the remembered 1, and the detach succeeds.

A cheaper way would be to walk m_Pads backwards in TearDown, so that higher indices go first. That repairs the plain cleanup of three pads, but not the two-pad test, where the surviving record is already wrong before TearDown starts. Decrementing the stored indices after each detach would work for appended devices, but it copies SDL's numbering rules into the fixture. Asking SDL is shorter and does not depend on where SDL puts a new device.

The close, detach and erase steps belong together, and at present the two-pad test has to spell them out itself, reaching into m_Pads[0] to do so. I put them in one Detach member that takes the joystick pointer Attach returned. The joystick is still closed before its device goes, as it is now. TearDown calls Detach on the front entry until the list is empty. That loop ends because the front entry always matches its own joystick and is erased before any check that could fail. The comment on m_Pads, which tells tests to erase entries themselves, has to change with it.

Detach also needs to speak up when it goes wrong. It expects a return value of 0, expects that the instance can no longer be found, and expects that every pad still in m_Pads can be found. The last check catches the case where the call succeeds but hits the wrong device, which the return value alone would not reveal.

A failed attach needs care under these stricter checks. Today a record is stored even when SDL_JoystickAttachVirtualEx returns a negative number. With the new checks such a record would add a second, misleading failure during cleanup. Attach therefore reports the failure as before and returns a null joystick without storing anything. A pad that attached but could not be opened is still stored, since its device exists.

For the tests, the two-pad case gets a natural ending: detach the remaining pad in the body, poll, and expect a count of 0 and the name "unknown". That is exactly the step that goes wrong with the remembered index 1. Beyond it I want one test where the middle of three pads leaves. The last pad must then answer as joystick 2, with its d-pad on axes 0 and 1 of that joystick and on button 4, while the first pad keeps its own button 14.

The other sequence worth pinning is a pad that joins after one has left. Once "Test Pad" goes, "Forwarded Pad" sits at index 0 and a new "Late Pad" takes index 1, which is the very number remembered for "Forwarded Pad". Under the present bookkeeping, detaching "Forwarded Pad" by its record would remove "Late Pad" instead. With the instance ID the older pad goes, and the newer one becomes joystick 1 and still reports its d-pad.

The expectations on the engine side follow what the two-pad test already asserts: a pad that goes is gone at the next poll, and the remaining ones are counted from 1 again. I press buttons in the new tests only after the renumbering, so they say nothing about keys held across a change of joystick number, which is a separate question. That the remaining pads keep their relative order is my inference from that behaviour. A small Name helper returns the joystick name as a string, because the new tests read names many times.

@@ -335,7 +335,8 @@
 protected:
     struct Pad
     {
-        int device = -1;
+        // Stays with the device for as long as it is attached, which its device index does not.
+        SDL_JoystickID instance = -1;
         SDL_Joystick* joystick = nullptr;
     };
 
@@ -350,11 +351,8 @@
     }
     void TearDown() override
     {
-        for (Pad& pad : m_Pads)
-        {
-            SDL_JoystickClose(pad.joystick);
-            SDL_JoystickDetachVirtual(pad.device);
-        }
+        while (!m_Pads.empty())
+            Detach(m_Pads.front().joystick);
         ShutdownGameControllers();
         // The context slot is cleared after the destroy, since the destroy still looks the manager
         // up; a slot left set would point at a dead object.
@@ -374,17 +372,52 @@
         desc.naxes = extended ? SDL_CONTROLLER_AXIS_MAX : 2;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = name;
-        Pad pad;
-        pad.device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         // EXPECT is used here because gtest's ASSERT macros return without a value and so cannot
         // stand in a function that returns one.
-        EXPECT_GE(pad.device, 0) << SDL_GetError();
-        pad.joystick = SDL_JoystickOpen(pad.device);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        // Without a device there is nothing to detach later, so no entry is kept.
+        if (device < 0)
+            return nullptr;
+        Pad pad;
+        pad.instance = SDL_JoystickGetDeviceInstanceID(device);
+        pad.joystick = SDL_JoystickOpen(device);
         EXPECT_NE(pad.joystick, nullptr) << SDL_GetError();
         m_Pads.push_back(pad);
         return pad.joystick;
     }
 
+    // The index SDL gives the device at this moment, or -1 when it is not attached. SDL numbers
+    // devices without gaps, so the ones behind a detached device move down and an index must not
+    // be kept across a detach.
+    static int DeviceIndex(SDL_JoystickID instance)
+    {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(device) == instance)
+                return device;
+        }
+        return -1;
+    }
+
+    // Closes a pad that Attach returned, detaches its device and forgets its entry. The joystick
+    // is closed before its device goes.
+    void Detach(SDL_Joystick* joystick)
+    {
+        auto entry = m_Pads.begin();
+        while (entry != m_Pads.end() && entry->joystick != joystick)
+            ++entry;
+        ASSERT_TRUE(entry != m_Pads.end()) << "not an attached pad";
+        const SDL_JoystickID instance = entry->instance;
+        m_Pads.erase(entry);
+        SDL_JoystickClose(joystick);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(instance)), 0) << SDL_GetError();
+        EXPECT_EQ(DeviceIndex(instance), -1);
+        // A detach that succeeds on the wrong device shows here.
+        for (const Pad& left : m_Pads)
+            EXPECT_GE(DeviceIndex(left.instance), 0) << "another pad was detached";
+    }
+
     // One frame: the poll, then the end of the frame's key bits after reading them.
     void Frame(const std::function<void(InputManager&)>& read)
     {
@@ -396,8 +429,15 @@
     static bool Key(InputManager& input, const char* name) { return input.GetKey(StringToKey(name)); }
     static bool Down(InputManager& input, const char* name) { return input.GetKeyDown(StringToKey(name)); }
 
-    // Pads that are still attached. TearDown closes and detaches each of them, so a test that
-    // removes a pad itself must also erase its entry.
+    static std::string Name(int index)
+    {
+        char name[128];
+        GetJoystickName(index, name, int(sizeof(name)));
+        return name;
+    }
+
+    // Pads that are still attached. TearDown puts each of them through Detach, which also erases
+    // the entry, so a test that removes a pad itself calls Detach as well.
     std::vector<Pad> m_Pads;
 };
 
@@ -527,15 +567,76 @@
     });
 
     // A pad that goes is gone at the next poll; the one left is joystick 1.
-    SDL_JoystickClose(first);
-    // The joystick is closed before its device is detached, and its entry is then erased so that
-    // TearDown does not close it a second time.
-    SDL_JoystickDetachVirtual(m_Pads[0].device);
-    m_Pads.erase(m_Pads.begin());
+    Detach(first);
     UpdateJoysticks();
     ASSERT_EQ(GetJoystickCount(), 1);
     GetJoystickName(0, name, int(sizeof(name)));
     EXPECT_STREQ(name, "[basic,unknown] joystick 1 by Forwarded Pad");
+
+    // The second pad's device index changed when the first one went; it still has to be found.
+    Detach(second);
+    UpdateJoysticks();
+    EXPECT_EQ(GetJoystickCount(), 0);
+    EXPECT_EQ(Name(0), "unknown");
+}
+
+// The middle of three pads leaves, so the last one is renumbered while the first is not. Each of
+// the two keeps its own controls under the number it has now.
+TEST_F(GameControllers, APadBehindADetachedOneIsRenumberedWithItsControls)
+{
+    SDL_Joystick* first = Attach("Test Pad", true);
+    SDL_Joystick* middle = Attach("Middle Pad", false);
+    SDL_Joystick* last = Attach("Last Pad", false);
+    UpdateJoysticks();
+    ASSERT_EQ(GetJoystickCount(), 3);
+    EXPECT_EQ(Name(2), "[basic,unknown] joystick 3 by Last Pad");
+
+    Detach(middle);
+    UpdateJoysticks();
+    ASSERT_EQ(GetJoystickCount(), 2);
+    EXPECT_NE(Name(0).find("joystick 1 by Test Pad"), std::string::npos) << Name(0);
+    EXPECT_EQ(Name(1), "[basic,unknown] joystick 2 by Last Pad");
+    EXPECT_EQ(Name(2), "unknown");
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(last, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(last, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    Frame([](InputManager& input) {
+        EXPECT_FLOAT_EQ(input.GetJoystickAxis(2, 0), -1.0f);
+        EXPECT_FLOAT_EQ(input.GetJoystickAxis(2, 1), -1.0f);
+        EXPECT_FLOAT_EQ(input.GetJoystickAxis(1, 0), 0.0f);
+        EXPECT_TRUE(Key(input, "joystick 1 button 14"));
+        EXPECT_FALSE(Key(input, "joystick 2 button 14"));
+        EXPECT_TRUE(Key(input, "joystick 2 button 4"));
+        EXPECT_FALSE(Key(input, "joystick 1 button 4"));
+    });
+}
+
+// A pad that joins after another has left takes the device index an older pad had at first.
+// Detaching the older pad must leave the newer one in place.
+TEST_F(GameControllers, APadThatJoinsLaterOutlivesTheOlderOne)
+{
+    SDL_Joystick* first = Attach("Test Pad", true);
+    SDL_Joystick* second = Attach("Forwarded Pad", false);
+    UpdateJoysticks();
+    ASSERT_EQ(GetJoystickCount(), 2);
+    Detach(first);
+    UpdateJoysticks();
+    SDL_Joystick* late = Attach("Late Pad", false);
+    UpdateJoysticks();
+    ASSERT_EQ(GetJoystickCount(), 2);
+    EXPECT_EQ(Name(0), "[basic,unknown] joystick 1 by Forwarded Pad");
+    EXPECT_EQ(Name(1), "[basic,unknown] joystick 2 by Late Pad");
+
+    Detach(second);
+    UpdateJoysticks();
+    ASSERT_EQ(GetJoystickCount(), 1);
+    EXPECT_EQ(Name(0), "[basic,unknown] joystick 1 by Late Pad");
+    SDL_JoystickSetVirtualButton(late, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    Frame([](InputManager& input) {
+        EXPECT_FLOAT_EQ(input.GetJoystickAxis(1, 1), -1.0f);
+        EXPECT_TRUE(Key(input, "joystick 1 button 4"));
+    });
 }
 
 TEST(EngineHooks, TargetFrameRateIsKeptBetweenThirtyAndSixty)
